A user preset can be typed or pasted under a name that Windows will not store as an ordinary file. A tab or line break inside the name passes through unchanged, and so do the reserved device names: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or a superscript 1 to 3. Windows reserves these in either letter case, and also when a dot and more text follow. Such names should be saved under a close, readable, usable name on every platform, so that presets can move between machines. Names that work today must keep their present result.

`makeSafeFileName` turns a typed name into the one a preset is saved under. At present it walks the bytes, turns the nine characters `*:|<>"/?\` into `-`, repairs ill-formed UTF-8, trims the result and returns it. That covers the printable characters Windows refuses, but Windows has two further rules that the function doesn't apply.

The first rule concerns control characters. Windows refuses every character below 0x20 in a file name, and a name pasted from elsewhere can easily carry a tab or a line break. The trim takes whitespace off the two ends only, so "Warm\tPad" comes back today with the tab still inside it. Creating that file then fails on Windows, although the name has been declared safe.

The second rule concerns device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores letter case, and looks only at the text before the first dot. The library appends the preset extension to the result of this function, and that does not help: "nul" plus an extension can still mean the null device. In the worst case the write appears to succeed and the preset is gone. Today "nul" returns "nul" and "Con. Lead" returns "Con. Lead".

I apply both rules on all platforms and not only in a Windows build. A preset folder may be copied or synchronised between machines, and the function already replaces `?` and `*` everywhere, although other systems accept them. Compiling the rules conditionally would also make the same typed name produce different preset keys on different systems, because the browser builds the key from "user/" and this result.

The alternative is to reject such a name by returning an empty string, which callers already treat as unusable. I don't want that, because "Aux" is a perfectly reasonable preset name and the user would get no hint about why it is refused. Replacing with `-` is what the function already does for characters, so a control character becomes `-`, and a device name gets a `-` of its own.

The position of that `-` matters. Appending it to the whole name would turn "Con. Lead" into "Con. Lead-", whose part before the first dot is still "Con" and therefore still reserved. It has to go directly after the stem, which gives "Con-. Lead", while "nul" becomes "nul-". Windows also ignores spaces before the dot, so the stem is measured without its trailing spaces, and "Aux .1" becomes "Aux- .1".

The order of the steps has to change as well. If control characters were replaced before the trim, a pasted "\tPad" would become "-Pad", where today it gives "Pad". So I repair and trim first and replace afterwards. This is harmless for the nine existing characters: they are ASCII and none of them is whitespace, so replacing them can neither affect the UTF-8 repair nor expose new whitespace at an end. " a:b " gives "a-b" either way.

The comparison must not catch ordinary names. The four plain device names have to equal the whole folded stem, so "Concert" is left alone. For ports, the first three bytes must be "com" or "lpt" and the rest must be exactly one accepted number. "COM1" becomes "COM1-", while "COM10", "Com" and "Comet" stay as they are. Windows also counts the superscripts ¹, ² and ³ as port numbers, so their UTF-8 sequences are in the same table. `foldAsciiCase` suits this comparison because it leaves non-ASCII bytes alone.

The result should also survive being passed through the function again. The rename path calls `makeSafeFileName` itself, and the library calls it once more when it builds the file name, so some names probably go through twice. "nul-" is no longer a device name, and `-` is not a refused character, so a second pass changes nothing. If that did not hold, the key and the file could disagree.

Two consequences deserve attention. "CON" and "CON-" now lead to the same file, just as "a:b" and "a-b" already do, so whatever handles an existing file of that name should cope equally well here. Also, a preset saved as "CON" on a system that allows it has a file without the `-`. If the library finds an existing preset's file by computing the name again, it would look in the wrong place for that preset, so that has to be checked. The number of such files is probably very small.

The existing table of names and expected results for `makeSafeFileName` is the right place for new cases. It should pin "Warm\tPad" to "Warm-Pad", "\tPad" to "Pad", "nul" to "nul-", "Con. Lead" to "Con-. Lead" and "lpt9" to "lpt9-". It should also hold the near misses "Concert", "COM10" and "Com" to their unchanged form. One further check that applying the function to each expected result returns the same text would protect the repeated call.

@@ -4,12 +4,26 @@
 #include "presets/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace corvane
 {
 namespace
 {
+// The printable characters that file systems refuse in a name.
+constexpr std::string_view refusedCharacters = "*:|<>\"/?\\";
+
+// The names Windows keeps for devices, with ASCII case folded. A port is one of portNames followed
+// by one of portNumbers.
+constexpr std::array<std::string_view, 4> deviceNames { "con", "prn", "aux", "nul" };
+constexpr std::array<std::string_view, 2> portNames { "com", "lpt" };
+
+// Windows takes the superscripts 1, 2 and 3 for port numbers too; the last three are their UTF-8.
+constexpr std::array<std::string_view, 12> portNumbers {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
 std::string propertyText(const juce::var& object, const char* key)
 {
     return jsonProperty(object, key).toString().toStdString();
@@ -55,6 +69,36 @@
     });
     return result;
 }
+
+// Besides the printable ones, Windows refuses every control character below the space.
+bool isRefusedInFileName(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || refusedCharacters.find(c) != std::string_view::npos;
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end. An extension therefore does not make a device name usable.
+std::string_view deviceStem(std::string_view fileName)
+{
+    const std::string_view stem = fileName.substr(0, fileName.find('.'));
+    const auto last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : stem.substr(0, last + 1);
+}
+
+bool isDeviceName(std::string_view stem)
+{
+    const auto contains = [](const auto& names, std::string_view text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+
+    const std::string folded = foldAsciiCase(stem);
+    if (contains(deviceNames, folded))
+        return true;
+
+    // Every port name has three letters, so a match means there are three bytes to step over.
+    const std::string_view port(folded);
+    return contains(portNames, port.substr(0, 3)) && contains(portNumbers, port.substr(3));
+}
 } // namespace
 
 std::string presetKey(const Preset& preset)
@@ -90,12 +134,21 @@
     return preset;
 }
 
+// The rules of Windows hold on every platform: preset files move between machines, and one typed
+// name should give one preset key everywhere. A safe name passes through unchanged, so a name may
+// be made safe more than once.
 std::string makeSafeFileName(std::string_view name)
 {
-    std::string replaced(name);
-    for (char& c : replaced)
-        if (std::string_view("*:|<>\"/?\\").find(c) != std::string_view::npos)
+    // Trimmed before the replacement, so a tab or line break at either end goes without leaving a '-'.
+    std::string safe = fromRepairedUtf8(name).trim().toStdString();
+    for (char& c : safe)
+        if (isRefusedInFileName(c))
             c = '-';
-    return fromRepairedUtf8(replaced).trim().toStdString();
+
+    // The '-' goes right after the stem: behind a dot it would leave the device name as it was.
+    const std::string_view stem = deviceStem(safe);
+    if (isDeviceName(stem))
+        safe.insert(stem.size(), 1, '-');
+    return safe;
 }
 } // namespace corvane
